On the friendly-match opponent panel, the card shows the chosen character's Blefe, Ousadia and Cautela only as small text such as "Blefe: 20/100". The panel shows one character at a time, so a player stepping through them has to read and remember nine numbers to tell a cautious opponent from a bold one.

Show each of the three traits graphically as well, beside its text and in proportion to its value out of 100, so that the difference is visible at a glance. The existing wording and numbers, and the positions of the card's texts, should stay as they are.

The card table stores each trait as a finished string: `blefe`, `ousadia` and `cautela` are `const char*` fields holding texts like "Blefe: 20/100", and `desenhaCartao` prints them with "%s" at x 520 on the rows y 285, 300 and 315. The player gets three similar lines of white text, in which 20/100 and 80/100 look almost the same. The drawing code cannot do better at present, because the value exists only as characters inside a literal.

The first step is therefore to keep the traits as numbers. The three fields become `int`, and the table holds 20, 25 and 75 for Vantrilinha, 50, 70 and 30 for Master, and 80, 90 and 10 for Malandro. These are the same figures the strings carry today. The text is then formatted from the name, the value and the maximum, so the printed number and the picture come from one source and cannot disagree. Leaving the strings in place and putting a second set of numbers next to them would be a smaller change, but it would invite exactly that disagreement.

For the picture I choose a horizontal meter on the same row as the text. It is 100 pixels wide, so one pixel stands for one point and the lengths compare directly between characters. Colouring the text by value would be shorter to write, but it needs a legend to be understood, and the provocation on the same card is already red. A meter needs no explanation and leaves the existing white lettering alone.

The position needs some care. The longest trait text, such as "Ousadia: 25/100", has 15 characters. If `font` is the library's usual 8-pixel font, which it probably is, that text ends at about x 640. The meter's inside starts at x 650 and its frame at 649, which leaves a small gap. On the right the inside ends at 749 and the frame at 750, well within the 800-pixel window the program opens. The right corner sprite goes at `largura + 244` horizontally, but it sits at `480 - altura`. With the panel fully grown, at a height of at least 300, that is y 180 or higher on the screen, far above the trait rows. If `font` turned out to be wider, `kMedidorX` is the one value to move, and that is worth checking on the real screen.

Vertically the rows are 15 pixels apart and the inside of the meter is 8 pixels high. The first frame therefore covers y 284 to 293 and the next one starts at 299, so neighbouring meters do not touch. The last frame ends at 323, clear of the provocation at y 345 and its one-pixel outline. The portrait is drawn at x 420, to the left of the text column, so the meters lie on the opposite side of the text from it.

The meter also has to be readable over the panel picture. I draw a frame in `corContorno()`, the colour the outlined texts already use, then a dark grey trough, and then the filled part in white like the trait text. The trough matters because without it a short bar would show its length but not what it is a fraction of. The filled part is skipped when its width is zero, since a rectangle whose right edge lies left of its left edge would still leave a mark. No value in the table reaches that case, but the helper should not draw something false for it.

Two examples show the effect. For Vantrilinha the present code prints "Blefe: 20/100" at (520, 285) and nothing beside it. The new code prints the same text at the same place, then fills x 650 to 669 in white and leaves 670 to 749 dark. For Malandro the text is "Blefe: 80/100" as today, and the white part runs from 650 to 729. When the player steps from one to the other, the bar becomes four times as long, which is the comparison the text alone makes hard.

The text column 520 is now needed both in `desenhaCartao` and in the trait helper, so I give it a name and use it for the name, the heading, the traits and the provocation. Every text keeps its coordinates and colour. The signature of `escolheAdversario` and the fields of `Config` are not involved, so the menu calls the panel exactly as before. The meters are drawn only and have no hot zone, so they take no presses.

A test should open the panel fully, select each character, and read pixels of `buffer` on the three rows: white at the last filled column and dark grey at the next one. Master's Blefe of 50 is a good boundary, with white at x 699 and grey at 700. Malandro's Cautela of 10 covers the shortest bar, which ends at 659. It is also worth checking that one pass after a step redraws the meters for the new character, since they follow the card on every draw.

@@ -13,20 +13,26 @@
 struct CartaoPersonagem {
   int retrato;  // IdImagem
   const char* nome;
-  const char* blefe;
-  const char* ousadia;
-  const char* cautela;
+  int blefe;  // this and the next two: points out of kAtributoMaximo
+  int ousadia;
+  int cautela;
   const char* provocacao;
 };
 
 constexpr CartaoPersonagem kCartoes[] = {
-    {IMG_VANTRILINHA, "Nome: Vantrilinha", "Blefe: 20/100", "Ousadia: 25/100", "Cautela: 75/100",
-     "E ai, quer perder?"},
-    {IMG_MASTER, "Nome: Master", "Blefe: 50/100", "Ousadia: 70/100", "Cautela: 30/100", "Quero jogar com um bom"},
-    {IMG_MALANDRO, "Nome: Malandro", "Blefe: 80/100", "Ousadia: 90/100", "Cautela: 10/100", "Nao jogo com pato"},
+    {IMG_VANTRILINHA, "Nome: Vantrilinha", 20, 25, 75, "E ai, quer perder?"},
+    {IMG_MASTER, "Nome: Master", 50, 70, 30, "Quero jogar com um bom"},
+    {IMG_MALANDRO, "Nome: Malandro", 80, 90, 10, "Nao jogo com pato"},
 };
 
 constexpr int kAlturaCheia = 299;  // the panel doubles while it is at most this high
+
+constexpr int kTextoX = 520;  // left edge of the card's texts
+// The meter to the right of each trait's text: one pixel per point.
+constexpr int kAtributoMaximo = 100;
+constexpr int kMedidorX = 650;
+constexpr int kMedidorLargura = 100;
+constexpr int kMedidorAltura = 8;
 
 // Panel pieces stretched to a size; a piece with no area is left out.
 void estica(int id, int x, int y, int largura, int altura) {
@@ -40,17 +46,34 @@
   desenhaSprite(buffer, imagem(IMG_CANTO_DIREITO), largura + 244, 480 - altura);
 }
 
+// A framed meter, white for `valor` points out of kAtributoMaximo and dark for the rest. The
+// frame lies one pixel outside (x, y) and the meter's size.
+void desenhaMedidor(int x, int y, int valor) {
+  const int direita = x + kMedidorLargura - 1;
+  const int baixo = y + kMedidorAltura - 1;
+  const int cheio = kMedidorLargura * valor / kAtributoMaximo;
+  rect(buffer, x - 1, y - 1, direita + 1, baixo + 1, corContorno());
+  rectfill(buffer, x, y, direita, baixo, makecol(64, 64, 64));
+  if (cheio > 0) rectfill(buffer, x, y, x + cheio - 1, baixo, makecol(255, 255, 255));
+}
+
+// One trait of the card: its name and number as text, then its meter on the same row.
+void desenhaAtributo(const char* nome, int valor, int y) {
+  textprintf_ex(buffer, font, kTextoX, y, makecol(255, 255, 255), -1, "%s: %d/%d", nome, valor, kAtributoMaximo);
+  desenhaMedidor(kMedidorX, y, valor);
+}
+
 void desenhaCartao(int adversario) {
   if (adversario < ADVERSARIO_VANTRILINHA || adversario > ADVERSARIO_MALANDRO) return;
   const CartaoPersonagem& c = kCartoes[adversario - 1];
   const int branco = makecol(255, 255, 255);
   desenhaSprite(buffer, imagem(c.retrato), 420, 250);
-  textprintf_ex(buffer, font, 520, 250, branco, -1, "%s", c.nome);
-  textprintf_ex(buffer, font, 520, 270, makecol(0, 0, 0), -1, "Caracteristicas:");
-  textprintf_ex(buffer, font, 520, 285, branco, -1, "%s", c.blefe);
-  textprintf_ex(buffer, font, 520, 300, branco, -1, "%s", c.ousadia);
-  textprintf_ex(buffer, font, 520, 315, branco, -1, "%s", c.cautela);
-  escreveContornado(buffer, font, 520, 345, makecol(255, 0, 0), "%s", c.provocacao);
+  textprintf_ex(buffer, font, kTextoX, 250, branco, -1, "%s", c.nome);
+  textprintf_ex(buffer, font, kTextoX, 270, makecol(0, 0, 0), -1, "Caracteristicas:");
+  desenhaAtributo("Blefe", c.blefe, 285);
+  desenhaAtributo("Ousadia", c.ousadia, 300);
+  desenhaAtributo("Cautela", c.cautela, 315);
+  escreveContornado(buffer, font, kTextoX, 345, makecol(255, 0, 0), "%s", c.provocacao);
 }
 
 // One step of the arrows' choice, wrapping around the three characters.
